Two of the update server client tests, the one for bounded and broken transfers and the one for the causes of transfer failures, each spell out the same steps to make a GET fail and look at its error. The copies already catch different exception types. State those steps once, so that both tests judge a failed GET alike. Every case and expected text stays.

Both loops do the same work around one interesting line. Each opens a try block, calls HTTPRequest::GET with an empty parameter map, records ADD_FAILURE if the call returns, and compares one text in the catch block. The loop in BodyBoundAndBrokenTransfersAreFailures catches std::runtime_error and compares what() with c.error. The loop in TransferFailuresCarryTheirCause catches HTTPError and compares cause() with c.cause. The first loop also needs a continue to keep the succeeding case away from the try block.

I put the shared steps into a function, failedGet, that returns the caught HTTPError by value. Each test then keeps only its own comparison, so the difference between what() and cause() becomes the visible part of the line. Merging the two tables would remove more text, but one test also has a succeeding case and the other also passes a total time, so a merged table would carry fields that many rows do not use. A helper that took the expected text would have to be told which accessor to compare. Returning the error avoids that. In the first loop, the continue becomes a plain else, since both branches are now one statement long.

Catching HTTPError in both places is slightly stricter for the first loop. HTTPRequest.h documents that GET throws HTTPError on any transport failure and when the body exceeds maxBody, and HTTPError derives from std::runtime_error, so the stricter type should fit these cases. Any other exception now leaves the helper and fails the test, where previously a plain std::runtime_error with the right text would have passed. The helper always passes totalMs, with 0 as its default. That is also the default of totalTimeoutMs in GET, so the first test makes the same request as before.

Take a case with a bound of 1000 and the expected text "Reply body exceeds 1000 bytes". At present the catch block compares error.what() with that text. With failedGet, the same exception is copied out and its what() is compared with the same text. If GET wrongly returned, the present loop would report the case name and ": no exception". The new code reports "no exception from" with the URL, and then the comparison fails as well, because the substitute error holds "no exception" in both texts. That second failure prints c.name, so the case can still be identified, at the price of two reports instead of one.

Lifetime needs a check, because what() and cause() both refer to data inside the returned object. The temporary lives until the end of the full expression that evaluates the comparison, so neither the pointer nor the reference dangles. No new test is needed, as the existing rows pin the behaviour: each failing row must still throw and match its exact text, and the row with a null error must still return big unchanged.

@@ -316,6 +316,18 @@
   EXPECT_NE(log.text().find("QueryBuild ==> [Couldn't connect to server]\n"), std::string::npos) << log.text();
 }
 
+// The error that ends a GET of url without parameters. A GET that succeeds is recorded as a test
+// failure, and the error returned in its place matches no text that a case expects.
+HTTPError failedGet(const std::string& url, size_t maxBody, long totalMs = 0) {
+  try {
+    (void)HTTPRequest::GET(url.c_str(), {}, maxBody, totalMs);
+  } catch (const HTTPError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no exception from " << url;
+  return HTTPError("no exception", "no exception");
+}
+
 TEST(UpdateServerRequestTest, BodyBoundAndBrokenTransfersAreFailures) {
   LocalHttpServer server;
   const std::string url = server.url();
@@ -340,13 +352,8 @@
     // A case with a null error must return the whole body unchanged.
     if (c.error == nullptr) {
       EXPECT_EQ(HTTPRequest::GET(url.c_str(), {}, c.bound).body(), big) << c.name;
-      continue;
-    }
-    try {
-      (void)HTTPRequest::GET(url.c_str(), {}, c.bound);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.name;
+    } else {
+      EXPECT_STREQ(failedGet(url, c.bound).what(), c.error) << c.name;
     }
   }
   // A cut image never reaches the caller.
@@ -378,12 +385,7 @@
   };
   for (const Case& c : cases) {
     server.set(c.reply);
-    try {
-      (void)HTTPRequest::GET(url.c_str(), {}, c.bound, c.totalMs);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const HTTPError& error) {
-      EXPECT_EQ(error.cause(), c.cause) << c.name;
-    }
+    EXPECT_EQ(failedGet(url, c.bound, c.totalMs).cause(), c.cause) << c.name;
   }
 }
 
